InstallTranslations repeats the same steps for the game's catalogue and for Qt's own: create a translator, load it, then hand over both the load result and the pointer. Each catalogue should be stated once, so the pair cannot be mismatched. Behaviour must stay the same.

InstallTranslations sets up two catalogues, and for each it creates a QTranslator as a child of app, calls load on it, and passes the resulting bool together with the same pointer to the install lambda. The lambda only covers the second half of the job: it installs and records the translator, or deletes it. Every call therefore names its translator twice, as in install(game->load(...), game). Nothing stops a later call from passing the load result of one translator with the pointer of another, which would keep or delete the wrong object.

I want one piece of code to own the whole life of a translator, from new to either push_back or delete. The two catalogues really differ only in the name and the directory given to load, so those become the parameters. Widening the lambda would also work, but these steps need nothing from InstallTranslations beyond app and the result vector. A file-local function next to CurrentLanguage keeps them apart from the choice of catalogues, and InstallTranslations then reads as a short list of what it installs.

The game's catalogue is loaded today without a directory argument. QTranslator::load defaults that parameter to an empty QString, so passing QString() explicitly has the same meaning for the resource path. The order must also stay, because Qt searches the most recently installed translator first: the game's catalogue goes in first and Qt's second, and the returned vector keeps that order.

For "de", both the present and the new code try ":/i18n/quintavo_de.qm" and then "qtbase_de" in Qt's translations path. If only the first loads, the vector holds one translator and the other is deleted at once. For "en", the early return still gives an empty vector before any translator is created. Tests already call InstallTranslations and should need no change. The cases worth pinning down are the empty result for English and the game's translation surviving when Qt's catalogue is missing.

@@ -25,6 +25,19 @@
     // "C.UTF-8" and "POSIX.UTF-8" count as the C locale; "de_DE.UTF-8" does not.
     return locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX") ||
            locale.startsWith(QLatin1String("C.")) || locale.startsWith(QLatin1String("POSIX."));
+}
+
+// Loads a catalogue, installs it into the application, which owns it, and adds it to the list. A
+// translator that failed to load or install is deleted at once rather than left as a child of the
+// application.
+void InstallCatalogue(QCoreApplication& app, const QString& name, const QString& directory,
+                      std::vector<QTranslator*>& installed) {
+    auto* translator = new QTranslator(&app);
+    if (translator->load(name, directory) && QCoreApplication::installTranslator(translator)) {
+        installed.push_back(translator);
+    } else {
+        delete translator;
+    }
 }
 
 // The one process-wide value, which GameLanguage reads and SetGameLanguage writes.
@@ -69,24 +82,14 @@
 std::vector<QTranslator*> InstallTranslations(QCoreApplication& app, const QString& language) {
     std::vector<QTranslator*> installed;
     if (language == English() || !ShippedLanguages().contains(language)) return installed;
-    // A translator that failed to load or install is deleted at once rather than left as a child
-    // of the application. Kept ones stay owned by the application.
-    auto install = [&](bool loaded, QTranslator* translator) {
-        if (loaded && QCoreApplication::installTranslator(translator)) {
-            installed.push_back(translator);
-        } else {
-            delete translator;
-        }
-    };
     // Built into the program: see translations/.
-    auto* game = new QTranslator(&app);
     // For "de" this loads ":/i18n/quintavo_de.qm" from the program's resources.
-    install(game->load(QStringLiteral(":/i18n/quintavo_%1.qm").arg(language)), game);
+    InstallCatalogue(app, QStringLiteral(":/i18n/quintavo_%1.qm").arg(language), QString(), installed);
     // Qt's own words (the buttons of a message box); the game plays on in English ones where they are missing.
-    auto* qt = new QTranslator(&app);
     // When Qt's catalogue is missing, only it is deleted; the game's own translation stays
     // installed.
-    install(qt->load(QStringLiteral("qtbase_%1").arg(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath)), qt);
+    InstallCatalogue(app, QStringLiteral("qtbase_%1").arg(language),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath), installed);
     return installed;
 }
 
